The test for stored USB error indexes looks up the user's endpoint type at just one key, for channel 0 and host role 0. A mix-up between IN and OUT, between channels or between host roles could slip through. Please cover those combinations, a changed choice and an endpoint left unassigned, including after storing and reopening, because users rely on these settings to decode their traces correctly.

The present test spells out its lookup key as ((0 * 2 + 0) * 128 + 6) * 16 + 3, which is 99: channel 0, host role 0, address 6, endpoint 3. The two zeros are where the channel and the host role belong, so this key never exercises either of them. The index keeps one byte per key, with the IN type in the high nibble, the OUT type in the low nibble, and 15 in a nibble meaning that no type is assigned. A single key cannot show that neighbouring settings stay separate.

I want a case that assigns several types which could plausibly collide. Endpoint 3 of address 6 first gets IN type 3 and OUT type 1, which should read as 0x31. Changing IN to 2 should then give 0x21. I pick 3 followed by 2 deliberately: a setter that only ORed the new bits in would leave 3 in the high nibble, and the byte would still be 0x31. The same address and endpoint under host role 1 gets only OUT type 3 and should read 0xF3. On channel 1 it gets only IN type 2 and should read 0x2F. Endpoint 4 is never assigned and must stay 0xFF.

The key arithmetic is now needed for several combinations, so I give it a small helper, EndpointTypeKey, and use it in the existing test as well. For the old arguments it still returns 99, so that test looks up the same byte. Host role 1 gives 2147 and channel 1 gives 4195, which matches the documented layout of the channel in bit 12 and the host role in bit 11. Repeating the formula with different zeros and ones at each check would be harder to read and easy to get wrong.

The new case goes through a real trace file instead of a bare index object. Storing and reopening is how these settings reach the user again, and a document also sets up its index as it does in normal use. The first session opens and decodes the trace, checks the bytes in memory and rewrites the error index section. The document then goes out of scope before the file is opened again, so the second set of checks reads what was stored and not an object that is still alive. The second session needs no decoding, since only the stored settings are in question.

Both sessions share one set of expectations through a lambda. A failure before the rewrite therefore points at the assignment, and a failure only after reopening points at storage. The test should also confirm that no message box appears along the way, because a refused or damaged index could otherwise be reported to the user while the test looks elsewhere. Only test code changes, and no existing check is loosened.

@@ -21,6 +21,11 @@
 // transaction decoder enters on the token packet (a level-0 item).
 const char kMissingResponse[] = "SOF 1\nIN 6 3\ngap 3us\nSOF 2\nIN 6 3\nDATA0 01\nACK\n";
 
+// The key under which the index answers the user's type of an endpoint.
+constexpr int EndpointTypeKey(int channel, int hostRole, int address, int endpoint) {
+  return ((channel * 2 + hostRole) * 128 + address) * 16 + endpoint;
+}
+
 std::unique_ptr<CUsbTraceFile> OpenAndDecode(const std::string& path) {
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path);
   EXPECT_TRUE(doc);
@@ -38,7 +43,7 @@
   const std::string path = testsupport::ProcessPath("reopened.usb");
   std::string error;
   ASSERT_TRUE(WriteUsbSynthTrace(kMissingResponse, path, 0, &error)) << error;
-  const int key = ((0 * 2 + 0) * 128 + 6) * 16 + 3;
+  const int key = EndpointTypeKey(0, 0, 6, 3);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<CUsbTraceFile> doc = OpenAndDecode(path);
@@ -52,6 +57,42 @@
     index->SetAssignedEndpointType(0, 0, 6, 3, 1, 3);
     ASSERT_TRUE(doc->RewriteTrailingSections(kSectionErrorIndex));
   }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The user's types of an endpoint are kept apart by direction (IN in the high
+// nibble, OUT in the low one), host role and channel; a new choice replaces
+// the one before, and a reopened trace answers the same.
+TEST(UsbErrorIndex, AssignedEndpointTypesAreKeptApartAndStored) {
+  platform::RecordingMessageBoxes boxes;
+  const std::string path = testsupport::ProcessPath("endpoint-types.usb");
+  std::string error;
+  ASSERT_TRUE(WriteUsbSynthTrace(kMissingResponse, path, 0, &error)) << error;
+  auto expectTypes = [](CUsbTraceFile& doc) {
+    CUsbErrorIndex* index = doc.GetUsbErrorIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetAssignedEndpointType(EndpointTypeKey(0, 0, 6, 3)), 0x21);
+    EXPECT_EQ(index->GetAssignedEndpointType(EndpointTypeKey(0, 1, 6, 3)), 0xF3);
+    EXPECT_EQ(index->GetAssignedEndpointType(EndpointTypeKey(1, 0, 6, 3)), 0x2F);
+    EXPECT_EQ(index->GetAssignedEndpointType(EndpointTypeKey(0, 0, 6, 4)), 0xFF);  // never assigned
+  };
+  {
+    std::unique_ptr<CUsbTraceFile> doc = OpenAndDecode(path);
+    ASSERT_TRUE(doc);
+    CUsbErrorIndex* index = doc->GetUsbErrorIndex();
+    ASSERT_NE(index, nullptr);
+    index->SetAssignedEndpointType(0, 0, 6, 3, 1, 3);
+    index->SetAssignedEndpointType(0, 0, 6, 3, 0, 1);
+    EXPECT_EQ(index->GetAssignedEndpointType(EndpointTypeKey(0, 0, 6, 3)), 0x31);
+    index->SetAssignedEndpointType(0, 0, 6, 3, 1, 2);
+    index->SetAssignedEndpointType(0, 1, 6, 3, 0, 3);
+    index->SetAssignedEndpointType(1, 0, 6, 3, 1, 2);
+    expectTypes(*doc);
+    ASSERT_TRUE(doc->RewriteTrailingSections(kSectionErrorIndex));
+  }
+  std::unique_ptr<CUsbTraceFile> reopened = OpenUsbTrace(path);
+  ASSERT_TRUE(reopened);
+  expectTypes(*reopened);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
